BMFont::parse only understands the text form of a bitmap font description. The BMFont format also has a binary form, version 3, whose files start with the bytes "BMF" and 3. Given such a file, parse finds no line it knows and returns an empty font, so a label has nothing to draw. Please make parse accept binary version 3 files as well, with line height, base, page names, glyphs and kernings, under the same value limits as the text form. Damaged or cut-off binary input should keep whatever is still readable. Text fonts must parse exactly as before.

BMFont::parse treats its input as lines. Each line is cut at a newline, its first word becomes tag, and tag is compared with "common", "page", "char" and "kerning". The binary form of the format has no such words. It starts with the letters BMF and a version byte, and then holds blocks of packed numbers. None of the comparisons can match that, so the loop runs to the end without storing anything, and the result is a font for which empty() is true.

This matters because the label code hands the whole content of a font file straight to BMFont::parse. A binary file therefore fails silently: there is no error, just a font without glyphs. Since parse already receives the raw bytes as a string_view, it is the right place to recognise the form. No caller has to choose a format, and the public signature stays as it is. One thing still has to be checked: that the file helper returns zero bytes and carriage returns unaltered, because a binary font depends on both.

The layout is simple. After the four leading bytes comes a sequence of blocks, each with a one-byte type, a four-byte little-endian size and then the data. Type 2 is the common block, type 3 the page names, type 4 the glyphs at 20 bytes each, and type 5 the kernings at 10 bytes each. Type 1 carries general font information that BMFont has no member for, so I skip it, and any unknown type goes the same way.

The shortest solution would be to translate the binary data into text lines and feed them to the existing loop. I reject it because every number would be formatted only to be parsed again. Page names would also need care, since a quote or a newline inside a name would change the meaning of the generated line. Reading the numbers directly avoids both problems and needs no intermediate buffer.

The other obvious solution is a second set of parsing functions for binary records. That would repeat the limits for glyph, common and kerning values, and the two copies could drift apart. parseChar asks its argument only for number(key, out, low, high), so it does not really depend on Fields. If a binary record offers the same member, one function can serve both forms. I make the parameter const auto&, which fits because the code already relies on C++20 through std::erase_if.

The binary counterpart is a small struct, Record, which pairs a view of bytes with a table of columns. A Column gives the key, the offset, the size and whether the number is signed. The glyph table says, for example, that "id" is four bytes at offset 0 and "xoffset" is two signed bytes at offset 12. The layout is then stated once as data, under the keys that parseChar already uses, and std::span lets one Record type work with tables of different lengths.

Record::number builds the value in a 64-bit integer before it compares it with low and high. The width is needed because id is an unsigned 32-bit field. Some fonts use FF FF FF FF as the id of a fallback glyph, and that reads as 4294967295. It is above the limit 0x10FFFF, so the glyph is dropped, where a narrower conversion could have turned it into -1. A failed read leaves out alone, so defaults set beforehand survive.

Signed fields need one more step. Take a glyph record for 'A' that starts with 41 00 00 00 and has FF FF at offset 12. The id reads as 65. The two bytes at offset 12 first give 65535. The column is signed and the top bit is set, so 65536 is subtracted and xOffset becomes -1. Under the present code the same record is just part of an unrecognised line, and no glyph is stored at all.

For kernings, the present branch in the loop holds both the size check and the three range checks. I move it unchanged in meaning into parseKerning, and the two common values go into parseCommon. A binary kerning record with first 2B, second 30 and amount FE FF then yields -2 for the pair '+' and '0'. A text line with first=43 second=48 amount=-2 gives the same entry. The text branches only call these functions, so their results do not change.

Page names differ more between the two forms. In text, a page line carries an explicit id, and ids may come out of order. In a binary file the names simply follow one another, each ended by a zero byte, and the position is the id. I therefore leave the text branch alone and append to pagesById for the binary form, up to kMaxPages entries. A name that isSafePageName refuses becomes an empty string, so later names keep their numbers and the existing rule about gaps applies. Anything after the last zero byte is ignored, because it can only be part of a name.

Damaged input should behave as it does for text, where bad lines are dropped and the rest is kept. If the size of a block is larger than what remains, substr shortens the view to the bytes that exist. Suppose a glyph block announces 60 bytes, which is three glyphs, but only 47 follow. The loop runs while at least 20 bytes are left, so two glyphs are stored and the last 7 bytes are ignored. Reading stops when fewer than 5 bytes remain for a block header, or when the size does not fit in an int.

A page byte outside the accepted range is handled like a bad page field in a text line. The result of that read is ignored in parseChar, so the glyph stays on page 0. I keep this for binary fonts, since a different rule would make the same font behave differently in its two forms. Whether a page really exists is still decided after all input is read, so parseBinary fills the same font and pagesById and leaves that decision to the end of parse.

Recognition requires all four leading bytes, including the version byte 3. A file with another version byte continues into the line loop as it does today, which is better than guessing at a layout I have not handled. Only text that begins with exactly these bytes is treated differently, and no normal font description does. After parseBinary returns, text is emptied so that the line loop has nothing to read. The header's comment speaks of the text format only and should be brought up to date separately.

Tests should build a small binary font with a common block, one page, a few glyphs and a kerning pair, and compare it with the same font in text form. The glyphs should include a negative xoffset and an id of FF FF FF FF, to pin down sign and range handling. One case should cut the data in the middle of a glyph record and expect the earlier glyphs to remain. Another should place an unknown block before the common block. Input of just the four leading bytes must give an empty font.

@@ -1,12 +1,15 @@
 /*
- * Reads a font description line by line into glyphs, kernings and page names. parse() cuts off a
- * line, picks a branch by its first word and reads the values through Fields, which only views the
- * caller's text. Page names are gathered by id first, and settled after the last line, because
- * glyphs can be checked against the pages only once all of them are known.
+ * Reads a text or binary font description into glyphs, kernings and page names. For text, parse()
+ * cuts off a line, picks a branch by its first word and reads the values through Fields, which only
+ * views the caller's text; parseBinary() does so with blocks and Record. Page names are gathered
+ * by id first, and settled after the last line or block, because glyphs can be checked against the
+ * pages only once all of them are known.
  */
 #include "engine2d/media/BMFont.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace engine2d {
 
@@ -91,8 +94,59 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The binary format: these four bytes, then blocks of a type byte, a four-byte size and the data.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+constexpr int kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5;
+constexpr size_t kBlockHeaderSize = 5, kCharSize = 20, kKerningSize = 10;
+
+// Where the number called key stands in a binary block or record, in bytes.
+struct Column {
+    std::string_view key;
+    size_t pos, size;
+    bool isSigned = false;
+};
+constexpr Column kBlockColumns[] = {{"type", 0, 1}, {"size", 1, 4}};
+constexpr Column kCommonColumns[] = {{"lineHeight", 0, 2}, {"base", 2, 2}};
+constexpr Column kCharColumns[] = {
+    {"id", 0, 4}, {"x", 4, 2}, {"y", 6, 2}, {"width", 8, 2}, {"height", 10, 2}, {"page", 18, 1},
+    {"xoffset", 12, 2, true}, {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}};
+constexpr Column kKerningColumns[] = {{"first", 0, 4}, {"second", 4, 4}, {"amount", 8, 2, true}};
+
+// The binary counterpart of Fields: number() takes the same keys and fails in the same way, so the
+// functions below read either format.
+struct Record {
+    std::string_view bytes;
+    std::span<const Column> columns;
+
+    bool number(std::string_view key, int& out, int low, int high) const {
+        for (const Column& c : columns) {
+            if (c.key != key || c.pos + c.size > bytes.size()) {
+                continue;
+            }
+            // Little-endian; 64 bits hold even the largest unsigned id.
+            std::int64_t v = 0;
+            for (size_t i = c.size; i > 0; --i) {
+                v = v * 256 + static_cast<unsigned char>(bytes[c.pos + i - 1]);
+            }
+            if (c.isSigned && (v >> (8 * c.size - 1)) != 0) {
+                v -= std::int64_t{1} << (8 * c.size);
+            }
+            if (v >= low && v <= high) {
+                out = static_cast<int>(v);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void parseCommon(const auto& f, BMFont& font) {
+    f.number("lineHeight", font.lineHeight, 1, kMaxCoordinate);
+    f.number("base", font.base, 0, kMaxCoordinate);
+}
+
 // Adds a glyph only when each required field is valid; a repeated id replaces the earlier glyph.
-void parseChar(const Fields& f, BMFont& font) {
+void parseChar(const auto& f, BMFont& font) {
     int id = 0;
     BMFont::Glyph g;
     constexpr int M = kMaxCoordinate;
@@ -108,6 +162,48 @@
     font.glyphs[static_cast<char32_t>(id)] = g;
 }
 
+void parseKerning(const auto& f, BMFont& font) {
+    int first = 0, second = 0, amount = 0;
+    if (font.kernings.size() < kMaxGlyphs && f.number("first", first, 0, 0x10FFFF) &&
+        f.number("second", second, 0, 0x10FFFF) &&
+        f.number("amount", amount, -kMaxCoordinate, kMaxCoordinate)) {
+        font.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+    }
+}
+
+// Reads the blocks after the magic bytes and skips unknown types. A block that is cut short still
+// gives its complete records.
+void parseBinary(std::string_view bytes, BMFont& font, std::vector<std::string>& pagesById) {
+    int type = 0, size = 0;
+    while (Record{bytes, kBlockColumns}.number("type", type, 0, 255) &&
+           Record{bytes, kBlockColumns}.number("size", size, 0, std::numeric_limits<int>::max())) {
+        std::string_view block = bytes.substr(kBlockHeaderSize, static_cast<size_t>(size));
+        bytes.remove_prefix(kBlockHeaderSize + block.size());
+        if (type == kCommonBlock) {
+            parseCommon(Record{block, kCommonColumns}, font);
+        } else if (type == kPagesBlock) {
+            // Each name ends in a zero byte and its position is its id, so a refused name leaves
+            // an empty slot.
+            size_t end = block.find('\0');
+            while (end != std::string_view::npos &&
+                   pagesById.size() < static_cast<size_t>(kMaxPages)) {
+                std::string_view name = block.substr(0, end);
+                pagesById.emplace_back(isSafePageName(name) ? name : std::string_view());
+                block.remove_prefix(end + 1);
+                end = block.find('\0');
+            }
+        } else if (type == kCharsBlock) {
+            for (; block.size() >= kCharSize; block.remove_prefix(kCharSize)) {
+                parseChar(Record{block, kCharColumns}, font);
+            }
+        } else if (type == kKerningsBlock) {
+            for (; block.size() >= kKerningSize; block.remove_prefix(kKerningSize)) {
+                parseKerning(Record{block, kKerningColumns}, font);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the pair matters, and a pair not listed needs no adjustment.
@@ -119,6 +215,11 @@
 BMFont BMFont::parse(std::string_view text) {
     BMFont font;
     std::vector<std::string> pagesById;
+    if (text.starts_with(kBinaryMagic)) {
+        parseBinary(text.substr(kBinaryMagic.size()), font, pagesById);
+        // Nothing is left for the line loop.
+        text = std::string_view();
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -130,8 +231,7 @@
         std::string_view tag = line.substr(0, line.find(' '));
         Fields f(line);
         if (tag == "common") {
-            f.number("lineHeight", font.lineHeight, 1, kMaxCoordinate);
-            f.number("base", font.base, 0, kMaxCoordinate);
+            parseCommon(f, font);
         } else if (tag == "page") {
             int id = 0;
             std::string_view file = f.text("file");
@@ -146,13 +246,7 @@
         } else if (tag == "char") {
             parseChar(f, font);
         } else if (tag == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            if (font.kernings.size() < kMaxGlyphs && f.number("first", first, 0, 0x10FFFF) &&
-                f.number("second", second, 0, 0x10FFFF) &&
-                f.number("amount", amount, -kMaxCoordinate, kMaxCoordinate)) {
-                font.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-                    amount;
-            }
+            parseKerning(f, font);
         }
     }
     // Pages must be numbered from 0 without gaps; glyphs on a missing page are dropped.
